The paper choice test's fixture repeats its printer plumbing. The constructor, `Merged` and `Store` each open and close a printer by hand, `OnBasics` and `Merged` each prepare a buffer and call `DocumentPropertiesW`, and `Papers` works out the least, middle and greatest custom size twice, once for millimetres and once for inches. A correction to one copy can easily miss the other, and the test would then print sizes that nobody meant. Each of these steps should be stated once, while the papers tried, the sizes typed, the driver calls' arguments and the fault texts stay as they are.

This fixture exists to try many papers along several routes, so what matters in it is which size is chosen and how it reaches the driver. In the present code those points sit among handle management, buffer casts and two parallel copies of the same arithmetic. I want each mechanical step in one place, with no change to what the test tries or expects.

The size arithmetic in `Papers` is the most fragile part. For each dimension the loop branches on `inch`, and each branch has its own nested conditional for "least", "greatest" and the middle. The two conditionals are the same rule: round the lower end up to a multiple of ten, round the upper end down to one, and take the middle as the sum divided by 20 and multiplied by ten. The only real difference is that the inch branch first converts the ends from tenths of a millimetre to thousandths of an inch.

The cause of that duplication is that unit conversion and rounding are mixed together. Once the two ends are converted, the rounding no longer needs to know the unit. So `TypedAt` converts `lo` and `hi` when `inch` is set, and then applies the one rounding rule to whichever numbers it holds. The conversion keeps its directions: the lower end rounds up through the added 253, and the upper end is truncated, so the converted ends stay inside the range.

Take a width range of 1000 to 2970 tenths of a millimetre as an example. In millimetres the present lines give 1000 for "least", 1980 for "middle" and 2970 for "greatest". `TypedAt` computes 1009 / 10 * 10, 3970 / 20 * 10 and 2970 / 10 * 10 with integer division, which gives the same three values.

In inches the same range becomes 3938 to 11692 thousandths. The present branch then gives 3940, 7810 and 11690, and so does `TypedAt`. The size in tenths of a millimetre still comes from `std::lround` over the typed value times 254 / 1000, so 3940 becomes 1001, 7810 becomes 1984 and 11690 becomes 2969. For millimetres `p.w` and `p.h` are still the typed values themselves.

With one function per dimension, the arrays `lo`, `hi`, `typed` and `size` have no further purpose. They let a loop over `d` reach the width and the length through pointers. Two calls that name `typedW` and `typedH`, with `LOWORD` for the width and `HIWORD` for the length, say the same thing directly. I keep the string names for the three positions, because they also form part of the paper's name in the fault report and those names should stay as they are.

Opening printers is the second repetition. The constructor and `Store` both build a `PRINTER_DEFAULTSW` with `PRINTER_ALL_ACCESS`, while `Merged` opens with a null defaults pointer, and all three close the handle themselves. `OpenedPrinter` ties the handle to a scope. It takes the name by value because `OpenPrinterW` wants a writable string, which is also why the constructor and `Merged` copy the name into a local today.

The access difference has to survive. A printer opened without defaults is not necessarily the same request as one opened with all access, and `Merged` stands for an ordinary application. So an access of zero passes a null pointer, and any other access passes the defaults record. I could have made every caller ask for all access, which would simplify the class a little, but it would quietly change the conditions under which the driver merges an application's DEVMODE.

`SamplePrinters::Add` already answers an all-access handle that stays open, so reusing it for the constructor and `Store` is another option. I prefer to keep a fresh handle in both places. Whether a long-lived handle holds on to settings from the time it was opened would have to be checked, and a cleanup of the test should not depend on that answer.

Failure to open keeps its meaning in each place. The constructor only reads the options when the handle is there, so `popupReady_` is not set otherwise. `Store` answers false when the handle is null or `SetPrinterW` fails. `Merged` does not check the open today and passes whatever handle it has to `DocumentPropertiesW`; it still does, and an empty result then reports the refusal.

The third repetition is the call that obtains a merged DEVMODE. `OnBasics` and `Merged` both allocate `Size()` bytes, cast the buffer, call `DocumentPropertiesW` with the in and out buffer flags, and compare the answer with `IDOK`. `Properties` does this once and adds the caller's `mode`, which is `DM_IN_PROMPT` for the sheet and zero for the plain merge. It empties the buffer when the answer is not `IDOK`, so its result carries both the settings and the success.

That makes an empty vector the sign of failure in `OnBasics`, which is only safe if a successful answer can never be empty. `Size()` takes the larger of the driver's answer and `sizeof(DocDMode)`, so the buffer always has bytes in it. The message "the sheet did not end with OK" therefore appears in exactly the cases where `ok` differs from `IDOK` now, and still only when no earlier fault was recorded. When `chosen` is false the function still answers an empty vector, even if the sheet itself ended with OK.

The order of events around the sheet needs care too. The scripted answers are in place before the call, the message box texts are collected after it, and `ui::ResetScript()` comes after that. `Properties` runs where the direct call ran, so this sequence holds. In `Merged` the printer is now opened before the buffer size is asked for. The size query uses the fixture's own `printer_` handle, so I see no way for the two to affect each other.

The remaining repetition is small: every `DeviceCapabilitiesW` call in `Papers` passes the same printer name, the same two null arguments and, in two of the calls, a cast. `Capability` takes the query and an optional output pointer as `void*`, so the `WORD` and `POINT` buffers no longer need a `reinterpret_cast` at each call. I leave the count check and the buffer sizes in `Papers`, since they explain how the paper list is read.

No new case is needed, because the existing parameterised test already exercises all of this. It should keep producing the six custom sizes with the same names and values, and it should keep reporting each route's faults as it does. If I later wanted a narrower check, the arithmetic would be the thing to pin down, for instance with the 1000 to 2970 range in both units. For now the helpers stay private to the test, so nothing outside it has to change.

@@ -85,6 +85,39 @@
   return vx::FromUtf8(text);
 }
 
+// What is typed for a custom paper's width or length at the "least" or the
+// "greatest" end of the range `lo` to `hi` (tenths of a millimetre), else in
+// its middle: a multiple of ten, in tenths of a millimetre or in thousandths
+// of an inch.
+long TypedAt(const std::string& where, long lo, long hi, bool inch) {
+  if (inch) {
+    lo = (lo * 1000 + 253) / 254;
+    hi = hi * 1000 / 254;
+  }
+  if (where == "least") return (lo + 9) / 10 * 10;
+  if (where == "greatest") return hi / 10 * 10;
+  return (lo + hi) / 20 * 10;
+}
+
+// A printer opened by name, closed when the object goes: with the access
+// asked for, or without any defaults when none is.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(std::u16string name, ACCESS_MASK access = 0) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    if (!OpenPrinterW(name.data(), &handle_, access ? &defaults : nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  HANDLE get() const { return handle_; }  // null when it did not open
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // What a job says of its pages' paper, read as a printer reads it.
 struct PaperSeen : pxl::JobVisitor {
   std::map<int, pxl::CustomPaper> customs;
@@ -156,16 +189,13 @@
     }
     // The second printer's administrator asks every secure-print job for
     // its id and password when it starts.
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    std::u16string name = popupName_;
+    const OpenedPrinter popup(popupName_, PRINTER_ALL_ACCESS);
     DevOption opt{};
-    if (OpenPrinterW(name.data(), &h, &all) && PrnDev_GetDevOption(h, &opt, nullptr) == kPrnDevOk) {
+    if (popup.get() && PrnDev_GetDevOption(popup.get(), &opt, nullptr) == kPrnDevOk) {
       opt.PopupUserSettingDlg = 1;
       opt.SecurePrintModeChoice = 1;
-      popupReady_ = PrnDev_SetDevOption(h, &opt) == kPrnDevOk;
-    }
-    if (h) ClosePrinter(h);
+      popupReady_ = PrnDev_SetDevOption(popup.get(), &opt) == kPrnDevOk;
+    }
   }
   ~PaperPrinter() {
     if (module_) FreeLibrary(module_);
@@ -176,14 +206,14 @@
   // the middle, in millimetres and in inches.
   std::vector<Paper> Papers() {
     std::vector<Paper> out;
-    const int n = DeviceCapabilitiesW(name_.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+    const int n = Capability(DC_PAPERS);
     if (n <= 0) return out;
     std::vector<WORD> ids(static_cast<size_t>(n));
     std::vector<POINT> sizes(static_cast<size_t>(n));
     std::vector<WCHAR> names(static_cast<size_t>(n) * 64);
-    DeviceCapabilitiesW(name_.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr);
-    DeviceCapabilitiesW(name_.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
-    DeviceCapabilitiesW(name_.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
+    Capability(DC_PAPERS, ids.data());
+    Capability(DC_PAPERSIZE, sizes.data());
+    Capability(DC_PAPERNAMES, names.data());
     for (int i = 0; i < n; ++i) {
       const std::u16string text(&names[static_cast<size_t>(i) * 64]);
       if (ids[i] == kCustom) customName_ = text;
@@ -191,31 +221,16 @@
       out.push_back({U8(text), ids[i], sizes[i].x, sizes[i].y});
       paperNames_[ids[i]] = text;
     }
-    const LONG least = DeviceCapabilitiesW(name_.c_str(), nullptr, DC_MINEXTENT, nullptr, nullptr);
-    const LONG most = DeviceCapabilitiesW(name_.c_str(), nullptr, DC_MAXEXTENT, nullptr, nullptr);
-    const long lo[2] = {LOWORD(least), HIWORD(least)}, hi[2] = {LOWORD(most), HIWORD(most)};
+    const LONG least = Capability(DC_MINEXTENT);
+    const LONG most = Capability(DC_MAXEXTENT);
     for (bool inch : {false, true})
       for (const char* where : {"least", "middle", "greatest"}) {
         Paper p{std::string("custom ") + where + (inch ? " in inches" : " in mm"), kCustom};
         p.inch = inch;
-        long* typed[2] = {&p.typedW, &p.typedH};
-        long* size[2] = {&p.w, &p.h};
-        for (int d = 0; d < 2; ++d) {
-          const std::string at = where;
-          if (!inch) {
-            const long v = at == "least" ? (lo[d] + 9) / 10 * 10 : at == "greatest" ? hi[d] / 10 * 10
-                                                                   : (lo[d] + hi[d]) / 20 * 10;
-            *typed[d] = v;
-            *size[d] = v;
-          } else {
-            // Thousandths of an inch in steps of ten, inside the range.
-            const long lo1000 = (lo[d] * 1000 + 253) / 254, hi1000 = hi[d] * 1000 / 254;
-            const long v = at == "least" ? (lo1000 + 9) / 10 * 10 : at == "greatest" ? hi1000 / 10 * 10
-                                                                    : (lo1000 + hi1000) / 20 * 10;
-            *typed[d] = v;
-            *size[d] = std::lround(v * 254 / 1000.0);
-          }
-        }
+        p.typedW = TypedAt(where, LOWORD(least), LOWORD(most), inch);
+        p.typedH = TypedAt(where, HIWORD(least), HIWORD(most), inch);
+        p.w = inch ? std::lround(p.typedW * 254 / 1000.0) : p.typedW;
+        p.h = inch ? std::lround(p.typedH * 254 / 1000.0) : p.typedH;
         out.push_back(p);
       }
     return out;
@@ -256,13 +271,11 @@
       if (!chosen) *fault = "the original size list does not keep \"" + U8(item) + "\"";
       ui::Press(IDOK)(sheet);
     })});
-    std::vector<BYTE> out(Size());
-    const LONG ok = DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                        const_cast<DEVMODEW*>(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    const std::vector<BYTE> out = Properties(printer_, name_, in, DM_IN_PROMPT);
     for (const ui::MessageBoxRecord& box : ui::MessageBoxes()) *fault += " (told \"" + U8(box.text) + "\")";
     ui::ResetScript();
-    if (ok != IDOK && fault->empty()) *fault = "the sheet did not end with OK";
-    return chosen && ok == IDOK ? out : std::vector<BYTE>{};
+    if (out.empty() && fault->empty()) *fault = "the sheet did not end with OK";
+    return chosen ? out : std::vector<BYTE>{};
   }
 
   // An application's DEVMODE asking for `paper`, merged by the driver.
@@ -277,26 +290,16 @@
       dm->dmPaperWidth = static_cast<short>(paper.w);
       dm->dmPaperLength = static_cast<short>(paper.h);
     }
-    std::vector<BYTE> out(Size());
-    std::u16string name = printer;
-    HANDLE h = nullptr;
-    OpenPrinterW(name.data(), &h, nullptr);
-    const LONG ok = DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), dm,
-                                        DM_IN_BUFFER | DM_OUT_BUFFER);
-    if (h) ClosePrinter(h);
-    return ok == IDOK ? out : std::vector<BYTE>{};
+    const OpenedPrinter opened(printer);
+    return Properties(opened.get(), printer, dm);
   }
 
   // Stores `dm` as the user's settings of the printer (OK in Printing
   // Preferences).
   bool Store(std::vector<BYTE>& dm) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name_.data(), &h, &all)) return false;
+    const OpenedPrinter opened(name_, PRINTER_ALL_ACCESS);
     PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(dm.data())};
-    const bool set = SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0);
-    ClosePrinter(h);
-    return set;
+    return opened.get() && SetPrinterW(opened.get(), 9, reinterpret_cast<LPBYTE>(&info), 0);
   }
 
   // Exports the printer's settings, sets the paper in the file and imports
@@ -349,6 +352,22 @@
   }
 
  private:
+  // What DeviceCapabilitiesW answers to `what` for the printer.
+  int Capability(WORD what, void* out = nullptr) {
+    return DeviceCapabilitiesW(name_.c_str(), nullptr, what, static_cast<LPWSTR>(out), nullptr);
+  }
+
+  // The settings the driver answers for `in` on the printer `name`, through
+  // its sheet when `mode` is DM_IN_PROMPT; empty when it does not answer OK.
+  std::vector<BYTE> Properties(HANDLE printer, std::u16string name, const DEVMODEW* in, DWORD mode = 0) {
+    std::vector<BYTE> out(Size());
+    const LONG ok = DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                        const_cast<DEVMODEW*>(in), mode | DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (ok != IDOK) out.clear();
+    return out;
+  }
+
+  // Bytes of a whole DEVMODE of the driver, never 0.
   size_t Size() {
     const LONG n = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
     return static_cast<size_t>(std::max<LONG>(n, sizeof(DocDMode)));
